The harness behind the functions parity test handles bridge errors in two ways. Connecting and filling the table throw on an error, while evaluating an expression carries an error number by hand through every step, and the test checks it separately for each engine. When a step throws, the message gives neither the bridge nor the error number. Please give the harness one way of reporting a bridge error, naming the bridge, the step, the number and the engine's text, and cut the repeated plumbing in the helpers and the fixture. An engine error must still fail the case it happens in, and the comparisons must stay as they are.

The class Side wraps one bridge connection, and it treats errors in two different styles. The constructor, Prepare, Execute, Bind and Commit each declare a local err, call one export and hand the number to Check, which throws. Evaluate instead takes err as an out-parameter, calls the exports directly and returns std::nullopt as soon as the number is not zero.

The second style is expensive to read. Evaluate has five places that return std::nullopt, and four of them deal with a failed call, the last of those sharing its condition with the answer of the fetch. Only the length test says anything about the value itself. A reader has to separate "the engine refused" from "the value is NULL", although both leave the function as the same std::nullopt and only err tells them apart.

The cost spreads into the test body. It keeps sqliteErr and firebirdErr, passes each to its own call, and then has two ASSERT_EQ lines which fetch the error text from the matching side. Forgetting one of those would let an engine error pass for a NULL. That is an unpleasant risk in a test which also compares NULL results.

The throwing style has a weakness of its own: Check builds its message from the step and the error text only. If the connection fails with 401, the exception says "connect: " followed by the text, and nothing says which of the two bridges refused. Since the fixture opens two sides one after the other, that is the first thing I would want to know.

I therefore settle on exceptions as the single style, since most of the class already uses them. Side remembers the library name it was loaded by, and Check puts that name, the step, the number and the text into the message. A connection refused with 401 on the first side then reads "BryUGFnc75.dll, connect: error 401, " and the engine's text.

The wrappers share one shape: a fresh err, a call whose first two arguments are err and the cursor, and a check. I put this shape into a small template, Call, which takes the step name, the export and the remaining arguments. The exports have different signatures, so a template fits better than a common function type. Connecting fits too: gfSqlConnect takes the cursor by reference, and cursor_ is passed as the member itself, so the bridge still writes the new handle into it.

The fetch is the exception, because its return value matters and not just its error. Making Call return whatever the export returns would mean handling both void and integer results in one template, which is more machinery than one caller deserves. A separate Fetch with its own err and the same Check stays plain, and it returns the answer to Evaluate.

One detail in Call needs attention. Its arguments are deduced, so a literal 1 for the column becomes an int and is converted to std::uint8_t inside the template, where the compiler no longer sees a constant. A build with strict conversion warnings could complain about that. I pass std::uint8_t{1} for the column. The fetch code bfcText has std::uint8_t as its underlying type, so it needs no such care.

With this, Evaluate becomes the sequence it describes: prepare, set the fetch buffer, execute, fetch. It returns std::nullopt when the fetch gives no row or the length is 0, exactly the two cases that yield std::nullopt without an error today. I leave the no-row case alone on purpose; turning it into a failure would be a new check, not a simplification.

The loop has to keep its useful failure report. If an exception simply left the test body, the SCOPED_TRACE for the current expression would be gone by the time the framework reported it. So I catch std::runtime_error inside the loop, where the trace is still active, and call FAIL with the message. Like the present ASSERT_EQ, that ends the test at the first engine error. The two EXPECT_EQ comparisons stay outside the try block, so a failing comparison can never be mistaken for a bridge error.

Take an expression that Firebird refuses at prepare with 1001. Today Evaluate sets firebirdErr to 1001 and returns std::nullopt, and ASSERT_EQ(firebirdErr, 0) fails with the error text. Under the new code Prepare throws, and the failure reads "BryUGFncBRD.dll, prepare: error 1001, " plus the text, under the same trace. It also names the step, which today's assertion does not. For a NULL value, the length is 0 and both forms return std::nullopt, so the comparison gets the same input.

The fixture carries plumbing of the same kind. SetUp fills four std::unique_ptr members that are never replaced, and the pointers exist only to delay construction. Plain members with initialisers do the same job, because the framework builds a fresh fixture for each test. They are constructed in declaration order, which is the order SetUp uses now: both databases first, then the sides. Destruction runs in reverse, so the sides still go before the databases whose files they hold open. That order now carries meaning, so I give it a comment.

A few smaller things follow from this. ErrorText is needed by Check alone once the test stops asking for it, so it can be private. FirebirdForm copies its argument into a local called text, the same name as the namespace used for the conversions elsewhere in the test; taking the parameter by value avoids both the copy statement and the clash. Among the includes, <memory> loses its use, <cctype> and <vector> seem to have none, and std::runtime_error deserves <stdexcept> directly.

No new case is needed, since the existing table already drives every step of Evaluate on both bridges. What must hold afterwards is that each case still compares the Firebird value with the SQLite value and the SQLite value with the expected one, and that an engine error still fails the test. To see the new message once, it is enough to put a malformed expression into the table temporarily and check that the bridge, step, number and text all appear.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,10 +20,9 @@
 
 // The statement as the system prepares it on Firebird: after the dialect
 // rewrite of the query classes.
-std::string FirebirdForm(const std::string& sql) {
-    std::string text = sql;
-    TranslateSqlDialect(text, dbkFirebird);
-    return text;
+std::string FirebirdForm(std::string sql) {
+    TranslateSqlDialect(sql, dbkFirebird);
+    return sql;
 }
 
 // One connection of a bridge with its own database and a one-row table
@@ -34,10 +31,8 @@
 public:
     Side(const std::string& library, const std::string& database, const std::string& user,
          const std::string& password)
-        : bry_(brytest::LoadBridge(library)) {
-        std::int32_t err = 0;
-        bry_.gfSqlConnect(err, cursor_, database.c_str(), user.c_str(), password.c_str());
-        Check(err, "connect");
+        : library_(library), bry_(brytest::LoadBridge(library)) {
+        Call("connect", bry_.gfSqlConnect, database.c_str(), user.c_str(), password.c_str());
         Exec("CREATE TABLE ONEROW (ID INTEGER, D DATE, TS TIMESTAMP, N VARCHAR(10))");
         Commit();
         Prepare("INSERT INTO ONEROW (ID, D, TS) VALUES (1, :1, :2)");
@@ -53,29 +48,20 @@
     Side(const Side&) = delete;
     Side& operator=(const Side&) = delete;
 
-    // The value of an expression on the one row, or the error number.
-    Value Evaluate(const std::string& expression, std::int32_t& err) {
-        err = 0;
-        bry_.gfSqlPrepare(err, cursor_, ("SELECT " + expression + " FROM ONEROW").c_str());
-        if (err != 0)
-            return std::nullopt;
+    // The value of an expression on the one row; throws on an engine error.
+    Value Evaluate(const std::string& expression) {
+        Prepare("SELECT " + expression + " FROM ONEROW");
         char buffer[301] = {};
         std::int32_t length = 0;
         std::uint8_t status = 0;
-        bry_.gfSetFetchBuffer(err, cursor_, 1, bfcText, buffer, 300, &length, &status);
-        if (err != 0)
-            return std::nullopt;
-        bry_.gfSqlExecute(err, cursor_);
-        if (err != 0)
-            return std::nullopt;
-        std::int32_t answer = bry_.gfSqlFetch(err, cursor_);
-        if (err != 0 || answer != kBryFetchRow)
-            return std::nullopt;
-        if (length == 0)
+        Call("set fetch buffer", bry_.gfSetFetchBuffer, std::uint8_t{1}, bfcText, buffer, 300, &length, &status);
+        Execute();
+        if (Fetch() != kBryFetchRow || length == 0)
             return std::nullopt;
         return std::string(buffer, static_cast<std::size_t>(length));
     }
 
+private:
     std::string ErrorText(std::int32_t code) const {
         char buffer[1025] = {};
         std::uint16_t length = 0;
@@ -83,36 +69,39 @@
         return text::Cp1250ToUtf8Lossy(std::string(buffer, length));
     }
 
-private:
+    // Throws with the bridge, the step, the error number and its text.
     void Check(std::int32_t err, const char* what) const {
         if (err != 0)
-            throw std::runtime_error(std::string(what) + ": " + ErrorText(err));
-    }
-    void Prepare(const std::string& sql) {
+            throw std::runtime_error(library_ + ", " + what + ": error " + std::to_string(err) + ", " +
+                                     ErrorText(err));
+    }
+    // Calls an export that takes the error number and the cursor first, and
+    // checks the error number.
+    template <typename Export, typename... Args>
+    void Call(const char* what, Export bridgeExport, Args... args) {
         std::int32_t err = 0;
-        bry_.gfSqlPrepare(err, cursor_, sql.c_str());
-        Check(err, "prepare");
-    }
-    void Execute() {
+        bridgeExport(err, cursor_, args...);
+        Check(err, what);
+    }
+    void Prepare(const std::string& sql) { Call("prepare", bry_.gfSqlPrepare, sql.c_str()); }
+    void Execute() { Call("execute", bry_.gfSqlExecute); }
+    // Apart from Call, since the answer of the export counts too.
+    std::int32_t Fetch() {
         std::int32_t err = 0;
-        bry_.gfSqlExecute(err, cursor_);
-        Check(err, "execute");
+        const std::int32_t answer = bry_.gfSqlFetch(err, cursor_);
+        Check(err, "fetch");
+        return answer;
     }
     void Exec(const std::string& sql) {
         Prepare(sql);
         Execute();
     }
     void Bind(int number, const std::string& value, std::uint8_t type) {
-        std::int32_t err = 0;
-        bry_.gfBindDataByNummber(err, cursor_, number, value.data(), static_cast<std::int32_t>(value.size()), type);
-        Check(err, "bind");
-    }
-    void Commit() {
-        std::int32_t err = 0;
-        bry_.gfSqlCommit(err, cursor_);
-        Check(err, "commit");
-    }
-
+        Call("bind", bry_.gfBindDataByNummber, number, value.data(), static_cast<std::int32_t>(value.size()), type);
+    }
+    void Commit() { Call("commit", bry_.gfSqlCommit); }
+
+    const std::string library_;
     const brytest::BridgeLibrary& bry_;
     TBryCursor cursor_ = 0;
 };
@@ -186,17 +175,12 @@
 
 class FunctionsParity : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sqlite_ = std::make_unique<testkit::SqliteTestDb>();
-        firebird_ = std::make_unique<testkit::FirebirdTestDb>("PARITY", true);
-        sqliteSide_ = std::make_unique<Side>("BryUGFnc75.dll", sqlite_->Name(), "SYSADM", "QUELTR");
-        firebirdSide_ = std::make_unique<Side>("BryUGFncBRD.dll", firebird_->File().string(), "SYSDBA", "vorpaldun");
-    }
-
-    std::unique_ptr<testkit::SqliteTestDb> sqlite_;
-    std::unique_ptr<testkit::FirebirdTestDb> firebird_;
-    std::unique_ptr<Side> sqliteSide_;
-    std::unique_ptr<Side> firebirdSide_;
+    // The order matters: the sides connect to the databases above them and
+    // are closed before those are removed.
+    testkit::SqliteTestDb sqlite_;
+    testkit::FirebirdTestDb firebird_{"PARITY", true};
+    Side sqliteSide_{"BryUGFnc75.dll", sqlite_.Name(), "SYSADM", "QUELTR"};
+    Side firebirdSide_{"BryUGFncBRD.dll", firebird_.File().string(), "SYSDBA", "vorpaldun"};
 };
 
 std::string Shown(const Value& value) {
@@ -207,12 +191,15 @@
     for (const Case& c : kCases) {
         std::string expression = c.expression;
         SCOPED_TRACE(text::Cp1250ToUtf8Lossy(expression));
-        std::int32_t sqliteErr = 0;
-        std::int32_t firebirdErr = 0;
-        Value onSqlite = sqliteSide_->Evaluate(expression, sqliteErr);
-        Value onFirebird = firebirdSide_->Evaluate(FirebirdForm(expression), firebirdErr);
-        ASSERT_EQ(sqliteErr, 0) << sqliteSide_->ErrorText(sqliteErr);
-        ASSERT_EQ(firebirdErr, 0) << firebirdSide_->ErrorText(firebirdErr);
+        Value onSqlite;
+        Value onFirebird;
+        // Caught here, while the trace still names the expression.
+        try {
+            onSqlite = sqliteSide_.Evaluate(expression);
+            onFirebird = firebirdSide_.Evaluate(FirebirdForm(expression));
+        } catch (const std::runtime_error& e) {
+            FAIL() << e.what();
+        }
         EXPECT_EQ(Shown(onFirebird), Shown(onSqlite));
         EXPECT_EQ(Shown(onSqlite), Shown(c.expected)) << "SQLBase's result";
     }
